A live feed can write a recording file and hand the same rows to a row listener, but the two disturb each other. Starting either one while the other runs makes the feed forget what it last said about readings. The running output can then get "no reading" twice, or never get the "readings" row that ends it. A listener set while the link is held or the meter is away is also not told so, although a new recording is. Each output should give a complete account of its own, whenever the other starts. An output used alone from the first poll should see the rows it sees today.

The feed has two outputs for rows: the recording file and the row listener. The event rows "no reading" and "readings" are meant to appear once per change and not once per poll, so noteShown compares the poll with recordedReadings_ and returns early when they agree. That one optional serves both outputs, and this is where the trouble starts.

Both setRowListener and startRecording reset recordedReadings_. For the output that is just starting, the reset is right, because nothing has been said to it yet. For the output that is already running it is wrong, because the feed forgets what that output was last told. The state belongs to one output, but it is stored as if it belonged to the feed.

Take a recording that is running while the display shows "StAr". The file gets a "no reading" row with that text, and recordedReadings_ becomes false. Now setRowListener is called and resets it. If the next poll brings a reading of 12600 cd/m², noteShown finds no stored value, so the has_value() branch is skipped and no "readings" row is written. The file goes straight from "no reading" to a value. With the state kept apart, the file's own false is still there, so the file gets "readings". The new listener has heard nothing yet, so it gets only the value.

The opposite error comes from the same sequence when the display stays on "StAr" after the listener is set. Today the empty optional differs from false, so record sends "no reading" to both outputs and the file holds the row twice in a row. With separate state the file is not told again, and the listener gets its first "no reading" with the LCD text. The same two errors hit a running listener when startRecording is called, since that function performs the same reset.

There is a second gap in how an output starts. startRecording writes a paused row when held_ is set and a disconnected row when connected_ is false, so the file explains its initial silence. setRowListener does neither. A listener that joins during a download therefore hears "resumed" without ever having heard "paused: download". The listener is documented as getting every row a recording would hold, so it should open the same way.

I want recordedReadings_ to describe the recording file alone, which is also what its name says. The listener then needs a memory of its own. A second member in LiveFeed would be the obvious place, but it would change the class declaration for something that only concerns how a listener is called. rowListener_ is a std::function, so it can hold a small function object that wraps the caller's listener together with an optional of its own. The memory then begins and ends with the listener, and no reset can be forgotten.

Another option is to keep the shared optional and bring a newcomer up to date when it joins, without resetting. That fails on the "no reading" row, because the row carries the LCD text and noteShown only receives that text as an argument for the current poll. The newcomer would get a row with an empty display. Letting each output decide at the next poll gives it the text that is really on the display then.

The rule for what counts as news should exist once, in a helper that both outputs use. "No reading" is news unless it was the last thing said. "Readings" is news only after "no reading", so a first poll that shows a reading stays silent, as it does now. "Disconnected" clears the memory and always passes, and everything else passes untouched. Since the rule clears the memory on a disconnect, onPoll no longer has to reset recordedReadings_ after recording that event. noteShown shrinks to naming the event and handing it to record, which asks the rule for the file while the wrapper asks it for the listener.

One cost follows from this: with a listener set, an event row is built on each call of noteShown and then usually dropped by the wrapper. That is a couple of short strings per poll, which I accept for the simpler structure. The file path does not pay it, because the rule is checked before append is called. With neither output present, record does nothing, so the early return in noteShown is not needed.

An empty listener needs care. Passing an empty std::function today makes rowListener_ empty, and the checks before each call skip it. If I wrapped it blindly, rowListener_ would be non-empty and the first row would throw std::bad_function_call. So setRowListener has to store nullptr in that case and return before it tries to send any opening rows.

The opening rows for the listener go out from within setRowListener itself, which is a visible difference: a callback can now run before that call returns. This happens only when the link is held or the last poll went unanswered. The log command both starts a recording and sets a row listener on its feed, and its listener only pushes the row onto a container, so an early call is harmless there. It probably sets the listener before the first poll, in which case there are no opening rows at all. I use one clock reading for both the listener's start and these rows, so their elapsed time is exactly 0. The order stays paused, then disconnected, for both outputs.

Tests should run both outputs on one feed and compare each with what it would get alone. One case starts the listener during a "no reading" stretch and expects the file to hold one "no reading" followed by one "readings". Its mirror starts the recording second and checks the listener's rows. Two more set a listener while the link is held for "download" and after an unanswered poll that followed an answered one, and expect the opening row at elapsed 0. A last case replaces the listener with an empty function and polls again, expecting no exception.

@@ -1,6 +1,55 @@
 #include "core/series/live_feed.h"
 
+#include <utility>
+
 namespace photara {
+
+namespace {
+
+// Whether event is news to an output. said is what that output last heard about readings
+// (true: they come, false: "no reading", empty: nothing yet) and is brought up to date.
+bool isNews(std::optional<bool>& said, RecordingEvent event) {
+    switch (event) {
+        case RecordingEvent::NoReading:
+            return std::exchange(said, false) != false;
+        case RecordingEvent::Readings:
+            // Only the end of a "no reading" is worth a row, not a first reading.
+            return std::exchange(said, true) == false;
+        case RecordingEvent::Disconnected:
+            // The first poll after the meter came back says anew what it shows.
+            said.reset();
+            return true;
+        default:
+            return true;
+    }
+}
+
+// A row listener with its own memory of what it heard about readings, so that a recording
+// starting or stopping beside it changes nothing in its rows.
+class ListenerRows {
+  public:
+    explicit ListenerRows(std::function<void(const RecordingRow&)> listener)
+        : listener_(std::move(listener)) {}
+
+    void operator()(const RecordingRow& row) {
+        if (isNews(saidReadings_, row.event)) listener_(row);
+    }
+
+  private:
+    std::function<void(const RecordingRow&)> listener_;
+    std::optional<bool> saidReadings_;
+};
+
+// Tells an output that starts while the link is held, or while the meter is away, so at
+// once ("resumed" or "reconnected" follows).
+template <typename Say>
+void sayWhySilent(bool held, std::string_view heldBy, const std::optional<bool>& connected,
+                  const Say& say) {
+    if (held) say(RecordingEvent::Paused, heldBy);
+    if (connected == false) say(RecordingEvent::Disconnected, std::string_view{});
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(const Clock& clock)
     : clock_(clock), originMs_(epochMilliseconds(clock.zonedNow())) {}
@@ -10,7 +59,7 @@
 }
 
 void LiveFeed::record(RecordingEvent event, std::string_view display, std::string_view detail) {
-    if (recording_) recording_->append(event, display, detail);
+    if (recording_ && isNews(recordedReadings_, event)) recording_->append(event, display, detail);
     if (rowListener_) rowListener_(eventRow(event, clock_.zonedNow(), listenedSeconds(), display, detail));
 }
 
@@ -19,9 +68,16 @@
 }
 
 void LiveFeed::setRowListener(std::function<void(const RecordingRow&)> listener) {
-    rowListener_ = std::move(listener);
-    listenedFromMs_ = epochMilliseconds(clock_.zonedNow());
-    recordedReadings_.reset();
+    const ZonedDateTime from = clock_.zonedNow();
+    listenedFromMs_ = epochMilliseconds(from);
+    if (!listener) {
+        rowListener_ = nullptr;
+        return;
+    }
+    rowListener_ = ListenerRows(std::move(listener));
+    sayWhySilent(held_, heldBy_, connected_, [&](RecordingEvent event, std::string_view detail) {
+        rowListener_(eventRow(event, from, 0, {}, detail));
+    });
 }
 
 void LiveFeed::onPoll(bool connected, const std::optional<Reading>& reading) {
@@ -37,7 +93,6 @@
         if (changed) {
             trend_.markGap();
             record(RecordingEvent::Disconnected);
-            recordedReadings_.reset();
         }
         return;
     }
@@ -55,15 +110,14 @@
     trend_.add(now(), reading->value, reading->unit, reading->flags);
 }
 
-// Readings stopping and starting again is written once each, not once per poll.
+// Readings stopping and starting again is written once each, not once per poll: the recording
+// and the listener each drop what they were already told.
 void LiveFeed::noteShown(bool reading, std::string_view lcd) {
-    if ((!recording_ && !rowListener_) || recordedReadings_ == reading) return;
-    if (!reading) {
+    if (reading) {
+        record(RecordingEvent::Readings);
+    } else {
         record(RecordingEvent::NoReading, lcd);
-    } else if (recordedReadings_.has_value()) {
-        record(RecordingEvent::Readings);
     }
-    recordedReadings_ = reading;
 }
 
 void LiveFeed::onLinkHeld(std::string_view what) {
@@ -88,10 +142,9 @@
     recording_ = RecordingFile::create(path, clock_, error, std::move(syncer));
     recordedReadings_.reset();
     if (!recording_) return false;
-    // A recording started while the link is held, or while the meter is away, says so at
-    // once ("resumed" or "reconnected" follows).
-    if (held_) recording_->append(RecordingEvent::Paused, {}, heldBy_);
-    if (connected_ == false) recording_->append(RecordingEvent::Disconnected);
+    sayWhySilent(held_, heldBy_, connected_, [&](RecordingEvent event, std::string_view detail) {
+        recording_->append(event, {}, detail);
+    });
     return true;
 }
 
